The harness tests leave much of the mouse support unchecked. Tests of a mouse-driven program rely on the reported mouse mode and on the simulated mouse input, yet no test confirms that the harness tells click tracking apart from tracking of all motion. No test confirms that drag tracking left switched on counts as an unrestored terminal. The reports for the wheel turning up, for the middle button and for a full click are not compared with known bytes either. Please cover these cases, so that a mistake in the harness shows up here and not as a puzzling failure elsewhere.

The harness offers two halves of mouse support: it reports which tracking mode a program switched on, and it builds the byte sequences that a terminal sends for mouse actions. The present checks touch both halves but leave holes. The table of scripts for restored() leaves mode 1000 or mode 1003 behind and expects false, which shows that some mouse mode was noticed but not which one. If the harness confused MouseMode::Click with MouseMode::Move, both rows would still pass, because restored() only needs mouse reporting to be off.

Mode 1002 is also missing from that table. It tracks motion while a button is held, and it is a likely mode for a program with draggable elements to forget. I want it as a row of its own beside 1000 and 1003, since that table leaves one mode per failing script and a wrong answer then points directly at the mode. The expected value is false, because the header defines restored() as including mouse reporting off.

For the mode names I prefer a separate test to an extra column in the restored() table. That table also holds rows about the cursor and the line settings, for which a mouse mode would be noise. The new table pairs a short script with a MouseMode and reads mouseMode() after the program has exited. For the script that prints \033[?1000h, the present check sees only false from restored(), whereas the new one requires MouseMode::Click. For \033[?1003h it requires MouseMode::Move, so swapping the two names now fails in two rows.

Two rows deserve attention because they expect MouseMode::None although the script prints a mouse sequence. Mode 1006 selects the SGR format of the reports and does not ask for any, so on its own it must not count as tracking. Setting 1003 and then resetting it must also end at None, which catches a harness that remembers a mode but ignores its reset. A script that prints nothing gives the baseline. Each row gets a new terminal, so no mode carries over into the next one.

The alternate-screen test has a related gap near its end. After Enter is sent and the program exits, it checks the mouse mode only through restored(), which combines several conditions in one boolean. I add a direct comparison of mouseMode() with MouseMode::None there. It overlaps with restored() on purpose: if the two ever disagree, the getter is pinned as well as the summary, and terminalState() in the failure message shows the rest.

On the input side, the raw-program test compares the tail of keys with a literal string of reports. That literal covers a left press, a right release, a drag and wheelDown, but not wheelUp, the middle button or click. Today wheelDown(3, 4) is checked against \x1b[<65;4;5M, while an error in wheelUp would go unnoticed here. With the longer string, wheelUp(3, 4) must give \x1b[<64;4;5M, so the two wheel directions differ only in the button number.

The middle press at (5, 6) must give \x1b[<1;6;7M, because mouse::Middle is 1 and positions count from one in a report. A click at (7, 8) must give \x1b[<0;8;9M followed by \x1b[<0;8;9m: the same button and cell twice, first with the capital M of a press and then with the small m of a release. The order matters, and comparing the joined bytes pins it. I use different cells for these actions so that swapped coordinates cannot pass by accident.

I extend the existing string rather than write another test, because that also sends the new reports through the pty to the raw program. The script takes its byte count from keys.size(), so the longer input needs no other adjustment there. The suffix comparison uses reports.size() in the same way. The comment beside the literal explains the button numbers, so it has to grow with it. The harness itself needs no change, since these expectations follow from its declared interface and from the xterm mouse protocol.

@@ -117,9 +117,33 @@
     t.send(key::Enter);
     ASSERT_TRUE(t.waitExit().exitedWith(0)) << t.screen();
     EXPECT_TRUE(t.restored()) << t.terminalState();
+    EXPECT_EQ(t.mouseMode(), MouseMode::None) << t.terminalState();
     // Leaving the alternate screen shows the main screen as it was.
     EXPECT_EQ(t.find("before"), (Pos{0, 0})) << t.screen();
     EXPECT_FALSE(t.find("on alt")) << t.screen();
+}
+
+TEST(PtyTerminalScreen, TellsTheMouseModesApart)
+{
+    // Mode 1000 reports clicks, 1002 adds motion while a button is held and 1003 adds all motion.
+    // Mode 1006 only chooses the format of the reports, so by itself it asks for none.
+    struct Case {
+        const char* script;
+        MouseMode want;
+    } cases[] = {
+        {"true", MouseMode::None},
+        {"printf '\\033[?1006h'", MouseMode::None},
+        {"printf '\\033[?1000h'", MouseMode::Click},
+        {"printf '\\033[?1002h'", MouseMode::Drag},
+        {"printf '\\033[?1003h'", MouseMode::Move},
+        {"printf '\\033[?1003h\\033[?1003l'", MouseMode::None},
+    };
+    for (const Case& c : cases) {
+        // A new terminal for each script, so that no mode carries over.
+        PtyTerminal t = shell(c.script);
+        ASSERT_TRUE(t.waitExit().exitedWith(0)) << c.script << "\n" << t.screen();
+        EXPECT_EQ(t.mouseMode(), c.want) << c.script << ": " << t.terminalState();
+    }
 }
 
 TEST(PtyTerminalScreen, RestoredSeesEveryModeLeftBehind)
@@ -138,6 +162,7 @@
         {"printf '\\033[?1049h'", false},
         {"printf '\\033[?25l'", false},
         {"printf '\\033[?1000h'", false},
+        {"printf '\\033[?1002h'", false},
         {"printf '\\033[?1003h'", false},
         {"stty -echo", false},
         {"stty -icanon", false},
@@ -252,11 +277,14 @@
     const std::string keys = key::alt('x') + std::string(key::F1) + std::string(key::Enter) +
                              std::string(key::CtrlPgDn) + mouse::press(0, 0) +
                              mouse::release(79, 24, mouse::Right) + mouse::drag(9, 2) +
-                             mouse::wheelDown(3, 4);
+                             mouse::wheelDown(3, 4) + mouse::wheelUp(3, 4) +
+                             mouse::press(5, 6, mouse::Middle) + mouse::click(7, 8);
     // The helpers take zero-based positions and the reports count from one: (79, 24) becomes
-    // 80;25. A final m marks a release, a drag adds 32 to the button number, and 65 is the wheel
-    // turning down.
-    const std::string reports = "\x1b[<0;1;1M\x1b[<2;80;25m\x1b[<32;10;3M\x1b[<65;4;5M";
+    // 80;25. A final m marks a release, a drag adds 32 to the button number, 65 is the wheel
+    // turning down and 64 the wheel turning up. The middle button is number 1, and a click is a
+    // press followed by a release at the same cell.
+    const std::string reports = "\x1b[<0;1;1M\x1b[<2;80;25m\x1b[<32;10;3M\x1b[<65;4;5M"
+                                "\x1b[<64;4;5M\x1b[<1;6;7M\x1b[<0;8;9M\x1b[<0;8;9m";
     ASSERT_EQ(keys.substr(keys.size() - reports.size()), reports);
 
     PtyTerminal t =
